The menu run tests mostly compare the key that a menu returns. A pull-down menu or submenu that leaves part of itself on the screen still passes, although RunMenu promises to give back the screen under it. Make the table-driven menu tests, and the file screen's getter cases, also verify that the rows between the bar and the hint line come back. Cover what a closed submenu or a menu left for its neighbour had covered. Check marks need the same care: a mark should show on its own row, survive leaving the menu, and flip without disturbing other marks. Cover the outer entries and the sides of the File menu for the mouse.

The keyboard and mouse loops share one shape. They open a menu with RunMenu in a Background session, feed keys or clicks, and compare session.Finish() with c.result. The returned key is all they look at. RunMenu also has a second duty, which its declaration states: the screen under the menu is given back. These loops cannot notice when that duty is broken, so a frame or a shadow left behind would pass every row of both tables.

The case "Esc leaves without a choice" shows the gap. With {KeyEsc} the present loop gets 0, compares it with 0 and is satisfied, even if the whole File menu is still drawn. With the new helper the same case still has to give 0, but the screen after the run must also equal the one before it. The result check stays exactly as strict, and the second duty gets a check of its own.

I put this into the fixture as RunOverPattern, because both loops and the mark tests need the same steps. It calls FillPattern, takes a Snapshot, runs the menu, sends the clicks and then the keys, and compares after Finish. Finish joins the thread of the routine, so the later snapshot cannot catch a menu that is still drawing. Repeating these steps in each test would be the alternative, but a new table could then easily forget the comparison.

The pattern matters. On a cleared screen, a menu that wrote blanks over its own area instead of restoring the cells could look correct. FillPattern gives rows 1..24 known, varied content, so blanks written over it show up as a difference. The helper also requires the screen to differ while the menu is open. Without that, a RunMenu that drew nothing would satisfy the restoration check for the wrong reason.

I cannot use SameBelowClock for the comparison, because it also covers the bar cells of row 0 outside the clock. How the titles are highlighted once a menu closes is a separate question that I do not want to settle here. Row 24 holds the key hints, which the event getter draws when it finds that necessary. I therefore compare rows 1..23, where the menus open, and leave the other two rows to other tests.

SameRows takes the first and last row as arguments and returns an AssertionResult that names the first differing cell. A plain bool would only say that two arrays of 4000 bytes are unequal. One row is 160 bytes, so a difference at byte 648 is reported as row 4, column 4. The row arguments also let the test of the displayed mark single out one row, so one helper serves both purposes.

The comparison after the run says nothing about the moments in between. A submenu could leave its right half on the screen until the File menu closes, and the final image would still be right if the File menu restored everything. The submenu of Locate Filename covers rows 18..21 and columns 17..46, while the File menu ends at column 33. The cells in columns 34..46 of those rows thus belong to the submenu alone, and I compare them before it opens, while it is open and after it closes.

For that test I use the ways back to the parent that the navigation cases already rely on: Esc and Left after Enter, and Left after the hotkey L. Esc after the hotkey stays out, because it closes all the menus, so no parent would be left to examine. The test also checks that the session is still running after the submenu closes, and then ends it with Esc and expects 0.

Moving from one title to the next has the same hidden moment. When Right or Alt-D opens the Disk menu, the File menu has to go first. Columns 1..3 lie at the left edge of the File menu, and the Disk menu should open further right, because column 9 is on its title. These cells must differ from the pattern while File is open and equal it again once Disk has replaced it. I keep to these three columns because the exact left edge of the Disk menu is not something I want the test to depend on.

The test of flipping checks only the mark of KeyCtrlX. A flip that touched a neighbouring entry would go unseen. I set the mark of KeyCtrlEnter and clear that of 0x12E before the two runs, so that one neighbour is on and the other is off. Both must keep their state through both runs. The test clears the KeyCtrlEnter mark at the end, because the menu sets are kept for the whole test program and later tests should start from a clear mark.

The opposite case is missing as well: highlighting a check entry and leaving must not count as choosing it. From the Switches menu, two Downs reach the KeyCtrlX entry. Then Esc or F10 gives 0, while Alt-F followed by Enter gives 'C' from the File menu. I run each of the three with the mark set and with the mark cleared, because a faulty routine that always cleared the mark would pass if I tried only the cleared state.

The mark also has to be visible. I open the Switches menu once with the mark off and once with it on, and compare the two images. KeyCtrlX is the third entry and the entries start on row 2, so the change must be on row 4. Rows 1..3 and 5..23 have to be equal. I do not look for a particular tick character, because it depends on the code page. The difference on that one row is what a user sees.

The mouse table tries an entry at column 32 and the frame on row 1. I add the first entry on row 2, the last one on row 20, column 2 as the first column that chooses, and the frame at columns 1 and 33 and on row 21. An off-by-one in the hit test would change one of these results: a click on {4, 33} must give 0, while {3, 32} still gives 'M'. I also add Right followed by Left, which must return to 'C', and Alt-S followed by F, which must give 'S'.

The getter cases get the same comparison of rows 1..23 around MenuGetEvent. Here it also covers plain keys such as 'Q', which must not touch those rows at all. I do not add the check that a menu is shown, because several of these cases never open one. Nothing in the program has to change for any of this. The new expectations rest on the declared contract of RunMenu, on the menu positions noted beside the mouse cases and on results that the existing cases already establish.

@@ -3,8 +3,10 @@
 // menu of the file screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/contextmenu.h"
@@ -24,6 +26,32 @@
 // cut down to eight bits would confuse the two.
 constexpr u16 KeyF10 = 0x144, KeyAltD = 0x120, KeyAltM = 0x132, KeyAltS = 0x11F,
               KeyAltF = 0x121, KeyAltO = 0x118, KeyCtrlX = 0x18;
+
+// Whether two screens agree on the rows first..last, characters and attributes alike. A failure
+// names the first cell that differs.
+::testing::AssertionResult SameRows(const ScreenImage& a, const ScreenImage& b, u16 first,
+                                    u16 last) {
+  constexpr std::size_t RowBytes = ScreenColumns * 2;
+  const std::size_t end = (last + std::size_t{1}) * RowBytes;
+  for (std::size_t i = first * RowBytes; i < end; ++i) {
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure()
+             << "row " << i / RowBytes << ", column " << i % RowBytes / 2 << " differs";
+  }
+  return ::testing::AssertionSuccess() << "rows " << first << ".." << last << " are equal";
+}
+
+// The characters and attributes of a rectangle, as one string to compare.
+std::string Cells(u16 top, u16 left, u16 bottom, u16 right) {
+  std::string cells;
+  for (u16 row = top; row <= bottom; ++row) {
+    for (u16 column = left; column <= right; ++column) {
+      cells += char(Char(row, column));
+      cells += char(Attr(row, column));
+    }
+  }
+  return cells;
+}
 
 class MenuRun : public ::testing::Test {
  protected:
@@ -41,6 +69,24 @@
     Background<u16> session([&] { return MenuGetEvent(MenuScreenFiles, "@!", event); });
     session.Key('#');
     session.Finish();
+  }
+  // Opens the menu of a title over a screen of known content, sends the clicks and then the keys,
+  // and gives the result of RunMenu. Whatever the menu did, the rows it can cover have to be back
+  // afterwards. Row 0 is the bar and row 24 the key hints, so only rows 1..23 are compared.
+  u16 RunOverPattern(MenuSet& set, MenuNode* title, const std::vector<u16>& keys,
+                     const std::vector<std::pair<u16, u16>>& clicks = {}) {
+    FillPattern();
+    const ScreenImage before = Snapshot();
+    // RunMenu gets the whole bar through its first title as well as the menu to open, since Left,
+    // Right and the Alt keys can move to other titles.
+    Background<u16> session([&] { return RunMenu(set.first, title); });
+    // A menu that is never drawn would pass the comparison at the end for the wrong reason.
+    EXPECT_FALSE(SameRows(before, Snapshot(), 1, 23)) << "no menu is shown";
+    for (auto [row, column] : clicks) session.Click(row, column);
+    for (u16 key : keys) session.Key(key);
+    const u16 result = session.Finish();
+    EXPECT_TRUE(SameRows(before, Snapshot(), 1, 23)) << "the screen is not given back";
+    return result;
   }
   MenuSet* files = nullptr;
 };
@@ -73,6 +119,8 @@
       {"Left in the first menu stays", 1, " ~File ", {KeyLeft, KeyEnter}, 'C'},
       {"Right in the last menu stays", 1, " ~Help ", {KeyRight, KeyEnter}, KeyF(1)},
       {"Left opens the previous menu", 1, " ~Disk ", {KeyLeft, KeyDown, KeyEnter}, 'M'},
+      {"Left comes back from the next menu", 1, " ~File ", {KeyRight, KeyLeft, KeyEnter}, 'C'},
+      {"Esc leaves a menu reached with Right", 1, " ~File ", {KeyRight, KeyEsc}, 0},
       {"Esc leaves without a choice", 1, " ~File ", {KeyEsc}, 0},
       {"F10 leaves without a choice", 1, " ~File ", {KeyF10}, 0},
       {"a hotkey chooses at once", 1, " ~File ", {'G'}, 'G'},
@@ -90,6 +138,7 @@
       {"Right in a submenu does nothing", 1, " ~File ", {'O', KeyRight, KeyEnter}, KeyF(7)},
       {"a title's Alt key opens its menu", 1, " ~File ", {KeyAltD, KeyEnter}, 0x126},
       {"a title's Alt key from a submenu", 1, " ~File ", {'L', KeyAltM, KeyEnter}, 0x03},
+      {"a title's Alt key, then a hotkey", 1, " ~File ", {KeyAltS, 'F'}, 'S'},
       {"the first of two equal hotkeys wins", 1, " ~File ", {'F'}, 0x11C},
       {"menu commands", 1, " ~Options ", {'N'}, CmdNameOfEditor},
       {"a hotkey gives its entry's key", 1, " ~Switches ", {'F'}, 'S'},
@@ -105,11 +154,7 @@
     ASSERT_NE(set, nullptr);
     MenuNode* title = Title(*set, c.title);
     ASSERT_NE(title, nullptr);
-    // RunMenu gets the whole bar through its first title as well as the menu to open, since Left,
-    // Right and the Alt keys can move to other titles.
-    Background<u16> session([&] { return RunMenu(set->first, title); });
-    for (u16 key : c.keys) session.Key(key);
-    EXPECT_EQ(session.Finish(), c.result);
+    EXPECT_EQ(RunOverPattern(*set, title, c.keys), c.result);
   }
 }
 
@@ -120,9 +165,7 @@
   // The mark starts cleared, so finding it set afterwards shows that choosing by hotkey flips it.
   // The last step of the test clears it again.
   SetMenuCheck(1, KeyCtrlEnter, false);
-  Background<u16> session([&] { return RunMenu(files->first, title); });
-  session.Key('S');
-  EXPECT_EQ(session.Finish(), KeyCtrlEnter);
+  EXPECT_EQ(RunOverPattern(*files, title, {'S'}), KeyCtrlEnter);
   EXPECT_TRUE(MenuCheckState(1, KeyCtrlEnter));
   SetMenuCheck(1, KeyCtrlEnter, false);
 }
@@ -130,16 +173,60 @@
 TEST_F(MenuRun, ChoosingACheckEntryFlipsItsMark) {
   MenuNode* title = Title(*files, " ~Switches ");
   SetMenuCheck(1, KeyCtrlX, false);
+  // Two other check entries of the screen, one on and one off: a flip must leave both alone.
+  SetMenuCheck(1, KeyCtrlEnter, true);
+  SetMenuCheck(1, 0x12E, false);
   // Two runs over the same entry, the third in the menu: the first sets the mark and the second
   // clears it. The key is returned both times, so the caller can act on the switch.
   for (bool expected : {true, false}) {
+    EXPECT_EQ(RunOverPattern(*files, title, {KeyDown, KeyDown, KeyEnter}), KeyCtrlX);
+    EXPECT_EQ(MenuCheckState(1, KeyCtrlX), expected);
+    EXPECT_TRUE(MenuCheckState(1, KeyCtrlEnter));
+    EXPECT_FALSE(MenuCheckState(1, 0x12E));
+  }
+  SetMenuCheck(1, KeyCtrlEnter, false);
+}
+
+// Moving onto a check entry is not choosing it: only a choice may flip the mark.
+TEST_F(MenuRun, LeavingACheckEntryKeepsItsMark) {
+  // Two Downs highlight the KeyCtrlX entry before the menu is left.
+  const std::vector<NavigationCase> cases = {
+      {"Esc", 1, " ~Switches ", {KeyDown, KeyDown, KeyEsc}, 0},
+      {"F10", 1, " ~Switches ", {KeyDown, KeyDown, KeyF10}, 0},
+      {"a choice in another menu", 1, " ~Switches ", {KeyDown, KeyDown, KeyAltF, KeyEnter}, 'C'},
+  };
+  // Both states are tried, so that a mark which is always cleared is noticed as well as one that
+  // flips. The last round leaves the mark cleared.
+  for (bool mark : {true, false}) {
+    for (const NavigationCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetMenuCheck(1, KeyCtrlX, mark);
+      EXPECT_EQ(RunOverPattern(*files, Title(*files, c.title), c.keys), c.result);
+      EXPECT_EQ(MenuCheckState(1, KeyCtrlX), mark);
+    }
+  }
+}
+
+TEST_F(MenuRun, MarkShowsOnTheRowOfItsEntry) {
+  MenuNode* title = Title(*files, " ~Switches ");
+  // The screen with the menu open, taken before any key moves the highlight.
+  auto openMenu = [&](bool mark) {
+    SetMenuCheck(1, KeyCtrlX, mark);
+    FillPattern();
     Background<u16> session([&] { return RunMenu(files->first, title); });
-    session.Key(KeyDown);
-    session.Key(KeyDown);
-    session.Key(KeyEnter);
-    EXPECT_EQ(session.Finish(), KeyCtrlX);
-    EXPECT_EQ(MenuCheckState(1, KeyCtrlX), expected);
-  }
+    const ScreenImage shown = Snapshot();
+    session.Key(KeyEsc);
+    EXPECT_EQ(session.Finish(), 0);
+    return shown;
+  };
+  const ScreenImage off = openMenu(false);
+  const ScreenImage on = openMenu(true);
+  // The entries start on row 2, so the third one is on row 4. The tick character depends on the
+  // code page; that the row changes, and no other, is what counts.
+  EXPECT_TRUE(SameRows(off, on, 1, 3));
+  EXPECT_FALSE(SameRows(off, on, 4, 4));
+  EXPECT_TRUE(SameRows(off, on, 5, 23));
+  SetMenuCheck(1, KeyCtrlX, false);
 }
 
 struct ClickCase {
@@ -156,9 +243,15 @@
   // submenu on rows 18..21, columns 17..46.
   const std::vector<ClickCase> cases = {
       {"a click on an entry chooses it", " ~File ", {{4, 5}}, {}, 'G'},
+      {"a click on the first entry", " ~File ", {{2, 5}}, {}, 'C'},
+      {"a click on the last entry", " ~File ", {{20, 5}}, {}, KeyAltX},
+      {"a click on the first column of an entry", " ~File ", {{3, 2}}, {}, 'M'},
       {"a click on the last column of an entry", " ~File ", {{3, 32}}, {}, 'M'},
       {"a click outside closes the menu", " ~File ", {{22, 70}}, {}, 0},
       {"a click on the frame closes the menu", " ~File ", {{1, 10}}, {}, 0},
+      {"a click on the left frame", " ~File ", {{4, 1}}, {}, 0},
+      {"a click on the right frame", " ~File ", {{4, 33}}, {}, 0},
+      {"a click on the bottom frame", " ~File ", {{21, 10}}, {}, 0},
       {"a click on an empty part of the bar closes it", " ~File ", {{0, 55}}, {}, 0},
       {"a click on another title opens its menu", " ~File ", {{0, 15}}, {KeyEnter}, '\\'},
       {"a click on a submenu opener opens it", " ~File ", {{17, 10}, {20, 25}}, {}, 'N'},
@@ -168,14 +261,62 @@
   };
   // Inside the frame the entries start on row 2, so rows 2, 3 and 4 are C, M and G, the same order
   // that the keyboard cases rely on. Columns 2..32 belong to an entry, which makes column 32 the
-  // last one that chooses; columns 1 and 33 are frame.
+  // last one that chooses; columns 1 and 33 are frame. The last entry is on row 20, above the
+  // frame on row 21.
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
-    MenuNode* title = Title(*files, c.title);
+    EXPECT_EQ(RunOverPattern(*files, Title(*files, c.title), c.keys, c.clicks), c.result);
+  }
+}
+
+struct SubmenuCase {
+  const char* what;
+  std::vector<u16> open;  // from the first entry of the File menu into the submenu
+  u16 close;              // back to the File menu
+};
+
+// The comparison after a whole run cannot tell when the cells came back. A submenu has to give
+// back what it covered as soon as it closes, while its parent is still open.
+TEST_F(MenuRun, ClosedSubmenuGivesBackWhatItCovered) {
+  // Esc after the hotkey is no case here: it closes the File menu as well.
+  const std::vector<SubmenuCase> cases = {
+      {"opened by Enter, closed by Esc", {KeyEnd, KeyUp, KeyUp, KeyUp, KeyEnter}, KeyEsc},
+      {"opened by Enter, closed by Left", {KeyEnd, KeyUp, KeyUp, KeyUp, KeyEnter}, KeyLeft},
+      {"opened by its hotkey, closed by Left", {'L'}, KeyLeft},
+  };
+  MenuNode* title = Title(*files, " ~File ");
+  for (const SubmenuCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillPattern();
     Background<u16> session([&] { return RunMenu(files->first, title); });
-    for (auto [row, column] : c.clicks) session.Click(row, column);
-    for (u16 key : c.keys) session.Key(key);
-    EXPECT_EQ(session.Finish(), c.result);
+    // The submenu covers rows 18..21, columns 17..46, and the File menu ends at column 33, so
+    // columns 34..46 are where the submenu sticks out.
+    const std::string parentOnly = Cells(18, 34, 21, 46);
+    for (u16 key : c.open) session.Key(key);
+    EXPECT_NE(Cells(18, 34, 21, 46), parentOnly);
+    session.Key(c.close);
+    EXPECT_FALSE(session.Done());
+    EXPECT_EQ(Cells(18, 34, 21, 46), parentOnly);
+    session.Key(KeyEsc);
+    EXPECT_EQ(session.Finish(), 0);
+  }
+}
+
+// The same for a menu that is left for its neighbour: the File menu is gone while Disk is open.
+TEST_F(MenuRun, NextMenuReplacesTheOpenOne) {
+  MenuNode* title = Title(*files, " ~File ");
+  for (u16 key : {KeyRight, KeyAltD}) {
+    SCOPED_TRACE(key);
+    FillPattern();
+    // The left edge of the File menu, which the Disk menu further right does not reach.
+    const std::string before = Cells(1, 1, 21, 3);
+    Background<u16> session([&] { return RunMenu(files->first, title); });
+    EXPECT_NE(Cells(1, 1, 21, 3), before);
+    session.Key(key);
+    EXPECT_FALSE(session.Done());
+    EXPECT_EQ(Cells(1, 1, 21, 3), before);
+    session.Key(KeyEsc);
+    EXPECT_EQ(session.Finish(), 0);
   }
 }
 
@@ -219,13 +360,18 @@
       {"Alt+letter opens its menu", {KeyAltO, KeyDown, KeyEnter}, KeyAlt('T')},
       {"Alt-F, L and Esc give nothing", {KeyAltF, 'L', KeyEsc}, 0},
       {"a menu command", {KeyAltO, 'N'}, CmdNameOfEditor},
+      {"a hotkey in a menu opened by Alt+letter", {KeyAltS, 'F'}, 'S'},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.what);
+    FillPattern();
+    const ScreenImage before = Snapshot();
     InputEvent event;
     Background<u16> session([&] { return MenuGetEvent(1, "@!", event); });
     for (u16 key : c.keys) session.Key(key);
     EXPECT_EQ(session.Finish(), c.result);
+    // The getter may draw the bar and the hints, but the rows between them belong to the screen.
+    EXPECT_TRUE(SameRows(before, Snapshot(), 1, 23));
   }
 }
 
